When an id is copied, the copy button itself gives no sign of success. The only confirmation is a snackbar, which does not say which row was copied, and it cannot appear where no RootOverlay holds the widget.

After a successful copy, the button should show a check mark for about two seconds and then its usual copy glyph again. Copying again restarts that time, and only the latest copied id carries the mark. The mark should also appear where the snackbar cannot. A failed write leaves the glyph alone, and the snackbar stays as it is.

Today the button gets a plain `IconGlyph` with `IconCodes::copy` at 14 pixels, and nothing touches that glyph afterwards. Once the clipboard write completes, `copyToClipboard` asks `liveness.mounted()` and, if it gets a widget, shows the success snackbar with `commonIdCopied()`. That message says that an id was copied, but not which one. In a list where each row has its own `CopyableId`, the user has to trust that the pointer hit the right small button. Where `mounted()` returns nullptr because the widget lies on no RootOverlay, a successful copy is completely silent.

The confirmation belongs on the glyph, because that is where the user is looking at the moment of the click. I want a small subclass of `IconGlyph`, local to this file, that can turn itself into a check mark and back. `setCodePoint` already exists for changing the picture, and `IconCodes::check` is in the same font, so no new drawing code is needed. A CSS rule for the marked state can raise the colour from `@on_surface_variant` to `@on_surface`, both of which the component's rules already use. That avoids depending on a colour token that I would first have to confirm exists.

The class declaration has no member for the button or its glyph, and this change should stay within the implementation. `copy()` is also public, so it can run without a click, and capturing the glyph in the click handler alone would miss that path. Looking the glyph up among the row's own children covers both paths. The row has a single button, so the first `Gtk::Button` found is the right one, and a `dynamic_cast` on its child gives the glyph or nullptr.

Several rows can be copied in quick succession. If each glyph only ran its own timer, two rows would show a check mark together and the user could not tell which id was copied last. I therefore keep one file-wide pointer to the currently marked glyph, and marking another glyph first restores the previous one. Widgets live on the main thread only, so a plain static pointer needs no locking. The glyph's destructor has to clear the pointer when it refers to itself, or the next copy would reach into a destroyed row.

The timer needs the same care. A row can be removed while its mark is showing, for example when a list is rebuilt. Connecting the timeout through `sigc::mem_fun` ties it to the glyph, which is trackable, so the timeout is dropped when the glyph is destroyed. On a new mark, the old connection must be disconnected first; otherwise the earlier timeout would cut the new mark short. The restoring function returns false, so the timeout runs once, and it does not disconnect the connection it is being called from.

After the write, I check `liveness.alive()` before touching the row, since the widget may have gone during the wait. The mark depends on `alive()` rather than `mounted()`, because it needs no overlay and is most useful where the snackbar cannot appear. The snackbar keeps its own `mounted()` condition, text and variant. If `setText` throws, the coroutine leaves at the `co_await`, so neither the mark nor the snackbar appears.

Take two rows, with the first copied at 0 ms and the second at 500 ms, and assume both writes finish at once. Under the present code both glyphs stay at code point 57502, the value of `IconCodes::copy`, throughout. With the change the first glyph is 0xEF49, the value of `IconCodes::check`, until 500 ms and then returns to 57502, while the second shows 0xEF49 until about 2500 ms. If a single row is copied at 0 ms and again at 1500 ms, its mark lasts until about 3500 ms instead of ending at 2000 ms.

A test should pin down the code point before a copy, after a completed write and after the timeout, as well as the handover between two rows. It should also hold a fake clipboard's write pending and check that the glyph does not change until the write completes, and that a failing write never marks it. Destroying a marked row and then copying from another one covers the static pointer. Existing checks on the snackbar and the clipboard text should be unaffected, because neither call changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/clipboard/copyable_id.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -19,13 +20,58 @@
 
 // Shows an id with a leading "#" beside a button that copies the id without it. A click runs
 // copy(), which starts the coroutine in scope_; that writes to the application clipboard, waits
-// for the write, then reports success if the widget is still mounted.
+// for the write, then marks the button with a check for a moment if the widget still exists, and
+// reports success if it is still mounted.
 const ComponentCss copyableIdCss("copyable-id", R"(
 label.copyable-id-text { font-feature-settings: "tnum"; color: @on_surface; }
 button.copyable-id-copy { min-width: 22px; min-height: 22px; padding: 2px; border: none; border-radius: 6px;
   background-image: none; background-color: transparent; box-shadow: none; color: @on_surface_variant; }
 button.copyable-id-copy:hover { background-color: alpha(@on_surface, 0.08); }
+button.copyable-id-copy label.copied { color: @on_surface; }
 )");
+
+constexpr unsigned int kCopiedMarkMs = 2000;
+
+// The glyph of the copy button. For a moment after a copy it is a check mark, which tells the
+// copied row from its neighbours; only the glyph of the latest copy shows it.
+class CopyGlyph : public IconGlyph {
+ public:
+  CopyGlyph() : IconGlyph(IconCodes::copy, 14) {}
+  ~CopyGlyph() override {
+    if (marked_ == this) marked_ = nullptr;
+  }
+
+  void markCopied() {
+    if (marked_) {
+      marked_->expiry_.disconnect();
+      marked_->unmark();
+    }
+    marked_ = this;
+    setCodePoint(IconCodes::check);
+    get_style_context()->add_class("copied");
+    // mem_fun tracks the glyph: the timeout goes with it when the row is removed first.
+    expiry_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopyGlyph::unmark), kCopiedMarkMs);
+  }
+
+ private:
+  // Returns false so that the timeout calling it does not repeat.
+  bool unmark() {
+    setCodePoint(IconCodes::copy);
+    get_style_context()->remove_class("copied");
+    marked_ = nullptr;
+    return false;
+  }
+
+  static inline CopyGlyph* marked_ = nullptr;
+  sigc::connection expiry_;
+};
+
+// The glyph in the row's only button.
+CopyGlyph* copyGlyphOf(Gtk::Box& row) {
+  for (Gtk::Widget* child : row.get_children())
+    if (auto* button = dynamic_cast<Gtk::Button*>(child)) return dynamic_cast<CopyGlyph*>(button->get_child());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
   // The button holds only a glyph, so it has no text of its own to be named by.
   setAccessibleName(*button, std::string(currentL10n()->commonCopyId()));
   button->set_valign(Gtk::ALIGN_CENTER);
-  button->add(*Gtk::make_managed<IconGlyph>(IconCodes::copy, 14));
+  button->add(*Gtk::make_managed<CopyGlyph>());
   button->signal_clicked().connect([this] { copy(); });
   pack_start(*button, Gtk::PACK_SHRINK);
   show_all_children();
@@ -66,6 +112,9 @@
   // setText takes its string by value, so id_ is copied and stays intact for the next click.
   auto writing = appClipboard()->setText(id_);
   co_await std::move(writing);
+  if (!liveness.alive()) co_return;
+  // The mark needs no RootOverlay, so it also confirms a copy where no snackbar can be shown.
+  if (CopyGlyph* glyph = copyGlyphOf(*this)) glyph->markCopied();
   if (Gtk::Widget* mounted = liveness.mounted())
     showTarvexSnackbar(*mounted, std::string(currentL10n()->commonIdCopied()), SnackbarVariant::success);
 }
